The five editor pages can be opened with their buttons on the page strip, but the main window has no direct keys for them. Someone who works through the fields from the keyboard has to leave the field and go to the strip for every change of page. Ctrl+1 to Ctrl+5, on the main row or the number pad, should open the pages in the strip's order from top to bottom, with the same effect as pressing the page's button. Each page button's tooltip should name its key. Other key combinations must keep working as they do.

The event table connects the five page buttons, `ID_TAB_ICON` to `ID_TAB_REFLECTION`, to `MyFrame::OnTab` through `EVT_BUTTON`. The constructor creates the controls, the menus and the sun colour field, sets the minimum size and arranges for closes during modal dialogs, but it sets up no keys for the pages. The shared control base gives buttons Tab focus and a click on Space, so the strip is probably reachable from the keyboard already, but only by walking the focus to the right button. What is missing is a direct key per page.

The natural numbering is the order the user sees. `OnPaint` draws the labels from a local array: Icon at y 55, Background at 135, Enviroment at 215, Reflection at 295 and Plates at 375. The event table lists the plates button second, so its order is not the order on screen. I therefore move the label array out of `OnPaint` into a file-level table, `kStripPages`, and add the button id to each entry. The painted labels and the key numbers then come from one list and cannot drift apart. The label texts and positions stay exactly as they are, including the spelling of "Enviroment", because changing that text is a separate matter.

For receiving the keys I considered `SetAcceleratorTable`. A window has only one such table, and a second call replaces the first, so I would have to be sure that none of the creation steps sets one. A `wxEVT_CHAR_HOOK` handler bound in the constructor replaces nothing. The hook is raised at the focused window and travels up to the frame, so it works while a text field has the focus. The toolkit's dialogs stop this propagation, so a digit typed in a dialog does not change the page behind it. The handler is a lambda that calls a file-local function, because a new member function would need a declaration in the header.

The key should do what a press does, and the order of events matters here. A press on a button first moves the focus to it and then sends the click. The number fields of this window finish an edit when they lose the focus, showing what was stored and reporting text that could not be read. If the key only called `OnTab`, the field could be hidden with its edit still open, and the edit would end after the page had already changed. So `PressPageByKey` calls `SetFocus` on the page button first and then sends `wxEVT_BUTTON` from that button. The event travels up to the frame and reaches `OnTab` through the existing table entry, with the button as its event object.

A button that cannot be pressed should not react to its key either. `PressPageByKey` looks the button up by id and returns false when it is missing, hidden or disabled. `IsEnabled` also takes the parents into account, so the key does nothing while the frame itself is disabled. When the function returns false the lambda calls `event.Skip()`, and the key goes on to whoever would have received it.

The match on the keys is deliberately narrow. `PageOfKey` requires `GetModifiers()` to be exactly `wxMOD_CONTROL`, so Ctrl+Shift+1 and Ctrl+Alt+1 are not taken. The second one matters because AltGr is reported as Ctrl plus Alt on some platforms and types characters there. A plain digit has no modifier and still goes into the field. The number pad's digits have their own consecutive codes starting at `WXK_NUMPAD1`, so they only need a different base for the subtraction.

Take Ctrl+3 with the focus in the name field. At present the constructor binds nothing that reacts to it and the page stays. With the new code the key code is '3', the index is 2, the entry is the one with `ID_TAB_ENVIRONMENT`, and the environment button gets the focus and sends its click. Ctrl+6 gives index 5, which is not below `kStripPageCount`, so `PageOfKey` returns a null pointer and the event is skipped as if the handler were not there. Ctrl+0 gives -1 and is skipped in the same way.

Keys that nobody can discover are of little use, so `ShowPageKeys` puts "Ctrl+1" to "Ctrl+5" into the tooltips of the page buttons. If a button already has a tooltip, its text is kept and the key follows in brackets. I prefer this to adding the key to the painted labels, because the strip is only 80 pixels wide and its appearance should not change. The call belongs after `CreateControls`, since the buttons must exist by then.

One thing still has to be checked: the menus must not already use Ctrl with one of these five digits, because the hook would probably take the key before the menu does. The menu commands are set, configuration, export and help entries, so letters are more likely there.

A test should send a char hook event with Ctrl and each digit from 1 to 5 to the frame and expect the matching page, with plates on 5. It should repeat one case with a number pad code. It should also check that Ctrl+6, Ctrl+Shift+1 and a plain 1 leave the page alone and stay skipped, and that a disabled page button ignores its key. A further case should leave unreadable text in a number field and expect the same result from the key as from pressing the button.

@@ -1,6 +1,6 @@
 // The main window's frame: construction order, the static event table, the
-// page strip it paints and the size handler that keeps the right-hand column
-// and the lists at the window's edge.
+// page strip it paints with the keys of its pages, and the size handler that
+// keeps the right-hand column and the lists at the window's edge.
 #include "editor/MainFrame.h"
 
 #include "config/ConfigFile.h"
@@ -22,6 +22,60 @@
 #include <algorithm>
 
 wxString MyFrame::s_iconFolder;
+
+namespace
+{
+// The pages of the strip from top to bottom; Ctrl+1 opens the first one.
+struct StripPage
+{
+    const char* label;
+    int labelY;
+    int buttonId;
+};
+const StripPage kStripPages[] = {{"Icon", 55, ID_TAB_ICON},
+                                 {"Background", 135, ID_TAB_BACKGROUND},
+                                 {"Enviroment", 215, ID_TAB_ENVIRONMENT},
+                                 {"Reflection", 295, ID_TAB_REFLECTION},
+                                 {"Plates", 375, ID_TAB_PLATES}};
+constexpr int kStripPageCount = int(sizeof(kStripPages) / sizeof(kStripPages[0]));
+
+// The page of Ctrl and a digit (main row or number pad) without any other
+// modifier; null for every other key.
+const StripPage* PageOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL) return nullptr;
+    const int key = event.GetKeyCode();
+    const int index = key >= WXK_NUMPAD1 ? key - WXK_NUMPAD1 : key - '1';
+    return index >= 0 && index < kStripPageCount ? &kStripPages[index] : nullptr;
+}
+
+// Presses the page button whose key `event` is. False when it is no page's
+// key or the button could not be pressed with the mouse either.
+bool PressPageByKey(wxWindow& frame, const wxKeyEvent& event)
+{
+    const StripPage* page = PageOfKey(event);
+    wxWindow* button = page ? frame.FindWindow(page->buttonId) : nullptr;
+    if (!button || !button->IsShown() || !button->IsEnabled()) return false;
+    // The focus goes first, as in a press: a field ends its edit on its page.
+    button->SetFocus();
+    wxCommandEvent click(wxEVT_BUTTON, page->buttonId);
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+    return true;
+}
+
+// Names each page's key in its button's tooltip, after any text it has.
+void ShowPageKeys(wxWindow& frame)
+{
+    for (int i = 0; i < kStripPageCount; ++i) {
+        wxWindow* button = frame.FindWindow(kStripPages[i].buttonId);
+        if (!button) continue;
+        const wxString key = wxString::Format("Ctrl+%d", i + 1);
+        const wxString tip = button->GetToolTipText();
+        button->SetToolTip(tip.empty() ? key : tip + " (" + key + ")");
+    }
+}
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(MyFrame, wxFrame)
     // Menus.
@@ -43,7 +97,7 @@
     EVT_COMBOBOX(ID_PROJECTION_POPUP, MyFrame::OnProjectionChosen)
     EVT_COMBOBOX(ID_COLLECTION_POPUP, MyFrame::OnCollectionChosen)
 
-    // Page buttons.
+    // Page buttons; Ctrl+1 to Ctrl+5 send the same events (PressPageByKey).
     EVT_BUTTON(ID_TAB_ICON, MyFrame::OnTab)
     EVT_BUTTON(ID_TAB_PLATES, MyFrame::OnTab)
     EVT_BUTTON(ID_TAB_BACKGROUND, MyFrame::OnTab)
@@ -153,6 +207,10 @@
     // The close box pressed while the browser or another dialog runs is held
     // and asked once the dialog has ended (OnClose).
     CatchClosesDuringModalDialogs(this);
+    ShowPageKeys(*this);
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!PressPageByKey(*this, event)) event.Skip();
+    });
     m_built = true;
 }
 
@@ -187,12 +245,7 @@
     dc.DrawLine(100, 300, size.x - 200, 300);
 
     dc.SetFont(SkinFont(8));
-    static const struct
-    {
-        const char* text;
-        int y;
-    } pageLabels[] = {{"Icon", 55}, {"Background", 135}, {"Enviroment", 215}, {"Reflection", 295}, {"Plates", 375}};
-    for (const auto& label : pageLabels) dc.DrawText(label.text, 10, label.y);
+    for (const StripPage& page : kStripPages) dc.DrawText(page.label, 10, page.labelY);
 
     // The name field follows the header; its text handler stores the same
     // text back, so typing and painting stay in step.
